A debrief saved as PDF holds just the chart with its title, subject line and legend. The figures with their targets, and the event list with verdicts and points, exist only in the window. An instructor who files the PDF or hands it to a trainee loses the numbers the discussion is about.

The PDF should carry both tables on pages after the chart, with the same texts, colours and target marks as the window. Long texts should wrap, and a table that runs over a page should continue under repeated headings. A saved PNG stays the chart alone.

When the name ends in .pdf, SaveChart paints one sheet and returns the result of p.end(). Whatever RenderSheet draws is therefore the whole document. The contents of figures_ and events_ are built in Reload as QTableWidgetItem objects, and nothing carries them to the paper. The chart shows when things happened, but the value beside its target and the points of each event stay on the screen.

The quickest route would be to let SaveChart format the rows a second time. I do not want that, because Reload makes real decisions while it formats. A judged value turns green or red and gets an icon, a target that was not required turns grey, and a verdict takes VerdictColour. A second copy of those rules would drift from the first, and the paper would then contradict the window.

Reading the QTableWidget items back is the other option the code suggests. Text and foreground come back easily, but the mark of a target is only a QIcon there, rendered for the density of the screen. I would have to print a small bitmap or recover the boolean from the icon's presence and colour. Both are worse than keeping the boolean.

So I put a plain description of a cell between the data and its two displays. TableCell holds the text, an optional colour and an optional met flag. figureTable and eventTable produce rows of such cells, fillTable turns them into items for the window, and the PDF pages draw them directly. An invalid QColor means that the table uses its own text colour, so ordinary cells in the window still follow the palette, while the paper uses black.

Take a figure with shown "0:45", target "1:00", met true and required true. Today Reload gives the value item a green foreground, a check icon and the description "target met", and the PDF contains none of it. With the shared cells the window's item gets the same three properties from tableItem. The PDF prints "0:45" in the same green, with a check mark in front of it and the target in the next column.

If met is empty and required is false, the value has no mark and no verdict colour, and the target is grey. Reload has this rule now, and it moves unchanged into figureTable. The tooltip of an event's text is the one thing that makes no sense on paper, so Reload sets it on the items of column 1 after the table is filled.

The mark itself should be the same drawing in both places. VerdictIcon currently sets the brush, draws the ellipse and adds the glyph inline. I move those steps into drawVerdict, which takes any painter and box, so the icon keeps its geometry and the PDF gets vector shapes. The heading font gets the same treatment: RenderSheet enlarges a bold copy of the base font by 1.4, or by 7/5 for pixel sizes, and the table headings should match that title.

The column headings are needed twice as well, so figureColumns and eventColumns supply both the constructor and the report. They call DebriefWindow::tr, which keeps the translation context the constructor uses today. I also avoid new words altogether: the table headings reuse "Figures" and "Events", and the page number is a bare number. No catalogue needs a new entry.

The page layout has to cope with long texts. According to the comment on VerdictText, a deduction's verdict includes its reports, so that column can be as wide as the event text. I give each column its natural width, from the narrowest up, but never more than an equal share of the room still left. For natural widths of 60, 900, 700 and 50 in a room of 1176, the two narrow columns keep 60 and 50, and the two wide ones get 533 each. Their text wraps, and the row takes the height of its tallest cell.

Before each row I compare its height with the space left above the page number. If it does not fit, a new page begins and the table's heading and column titles are drawn again before the row. Before a table starts, I reserve room for its headings and its first row together, so a heading never stands alone at the foot of a page. A row higher than a whole page would run off the bottom, but the check is made once per row, so it cannot loop, and I do not expect log texts of that length.

Scale needs some care, because the chart is painted with a window of the sheet's size and a viewport cut to the sheet's proportions. I leave that setup alone so the first page keeps its look. After the chart is drawn, I set the viewport to the full printable height and give the window the same width as before with a height in proportion. Text on the table pages then has the size of the text on the chart page.

Each table page repeats the title and the subject at the top, because a loose page of figures is useless if nobody can tell whose it is. Numbering starts at 2, since the chart is page 1. QPdfWriter::newPage reports failure, so Print passes it on and SaveChart returns false. The save dialog's handler tests that result elsewhere and warns the user.

The tables are computed from engine_.log at the moment of saving, while the chart holds the log from the last Reload. The header says that Reload runs on showing, and the scenario is probably over by the time the debrief is open, so the two should agree. The subject and the title are also read from the engine at saving time. The PNG branch is not involved: the existing GUI test compares the image's size with SheetSize, and that must remain true.

A test should save a PDF of a short scenario and check that it has at least two pages, then do the same with a log long enough to need a further page for the events. It should also check that a PDF path in a missing folder returns false, as the PNG case does now. For the window, the checks worth pinning are the item texts, the foreground of a judged value, the grey target of a figure that was not required, the "target met" description, and the tooltip on the event column. Those guard the part of the work that changes how existing cells are built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -95,6 +97,16 @@
     p.restore();
 }
 
+// The mark of a target met or missed: a check on green or a cross on red.
+void drawVerdict(QPainter& p, const QRectF& box, bool met) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(met ? kRewarded : kDeduction);
+    p.drawEllipse(box);
+    drawGlyph(p, box, met ? Glyph::Check : Glyph::Cross);
+    p.restore();
+}
+
 // A marker: a shock a bolt-like diamond, any other event a circle with its verdict's glyph.
 void drawMarker(QPainter& p, const QRectF& box, bool shock, Glyph glyph = Glyph::None) {
     if (shock) {
@@ -119,11 +131,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(met ? kRewarded : kDeduction);
-    const QRectF box(1, 1, size - 2, size - 2);
-    p.drawEllipse(box);
-    drawGlyph(p, box, met ? Glyph::Check : Glyph::Cross);
+    drawVerdict(p, QRectF(1, 1, size - 2, size - 2), met);
     p.end();
     return QIcon(pixmap);
 }
@@ -152,6 +160,81 @@
 }
 
 constexpr const char* kLanes[] = {"Trainee", "AED", "CPR", "Pulse"};
+
+// The font of a heading in a saved file, over the chart or a table: bold and larger than the text.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    } else {
+        font.setPixelSize(font.pixelSize() * 7 / 5);
+    }
+    return font;
+}
+
+// One cell of the figures or the events, the same in the window and on the pages of a PDF.
+struct TableCell {
+    QString text;
+    QColor colour = {};            // not valid: the table's own text colour
+    std::optional<bool> met = {};  // a target met or missed: its mark beside the text
+};
+using TableRow = std::vector<TableCell>;
+
+QStringList figureColumns() {
+    return {DebriefWindow::tr("Figure"), DebriefWindow::tr("Value"), DebriefWindow::tr("Target")};
+}
+
+QStringList eventColumns() {
+    return {DebriefWindow::tr("Time"), DebriefWindow::tr("Event"), DebriefWindow::tr("Verdict"),
+            DebriefWindow::tr("Points")};
+}
+
+std::vector<TableRow> figureTable(const DebriefFigures& figures) {
+    std::vector<TableRow> table;
+    for (const FigureRow& r : FigureRows(figures)) {
+        TableCell value{text(r.shown)};
+        if (r.met) {
+            value.colour = *r.met ? kRewarded : kDeduction;
+            value.met = r.met;
+        }
+        TableCell target{text(r.target)};
+        // A figure the protocol did not ask for is shown, greyed, without a verdict.
+        if (!r.required) target.colour = kNeutral;
+        table.push_back({TableCell{text(r.label)}, value, target});
+    }
+    return table;
+}
+
+std::vector<TableRow> eventTable(const std::vector<LogEvent>& events) {
+    std::vector<TableRow> table;
+    for (const LogEvent& ev : events) {
+        table.push_back({TableCell{text(ScenarioClock(ev.ms, true))}, TableCell{text(ev.text)},
+                         TableCell{text(ev.VerdictText()), VerdictColour(ev)},
+                         TableCell{QString::number(ev.points)}});
+    }
+    return table;
+}
+
+QTableWidgetItem* tableItem(const TableCell& cell, qreal ratio) {
+    auto* item = new QTableWidgetItem(cell.text);
+    if (cell.colour.isValid()) item->setForeground(cell.colour);
+    if (cell.met) {
+        item->setIcon(VerdictIcon(*cell.met, ratio));
+        item->setData(Qt::AccessibleDescriptionRole, *cell.met
+                                                         ? DebriefWindow::tr("target met")
+                                                         : DebriefWindow::tr("target not met"));
+    }
+    return item;
+}
+
+void fillTable(QTableWidget* t, const std::vector<TableRow>& rows, qreal ratio) {
+    t->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TableRow& row = rows[size_t(i)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c)
+            t->setItem(i, c, tableItem(row[size_t(c)], ratio));
+    }
+}
 
 QString tip(const LogEvent& ev) {
     return text(ScenarioClock(ev.ms, true) + "  " + ev.text + "\n" + ev.VerdictText() +
@@ -401,14 +484,7 @@
     p.fillRect(area, Qt::white);
     const QFont base = p.font();
     const Sheet sheet = SheetLayout(area, QFontMetrics(base));
-    QFont heading = base;
-    heading.setBold(true);
-    if (heading.pointSizeF() > 0) {
-        heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    } else {
-        heading.setPixelSize(heading.pixelSize() * 7 / 5);
-    }
-    p.setFont(heading);
+    p.setFont(headingFont(base));
     p.setPen(Qt::black);
     p.drawText(sheet.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(base);
@@ -451,11 +527,11 @@
     figures_ = new RowTable(0, 3, this);
     figures_->setObjectName(QStringLiteral("Figures"));
     figures_->setAccessibleName(tr("Figures"));
-    figures_->setHorizontalHeaderLabels({tr("Figure"), tr("Value"), tr("Target")});
+    figures_->setHorizontalHeaderLabels(figureColumns());
     events_ = new RowTable(0, 4, this);
     events_->setObjectName(QStringLiteral("Events"));
     events_->setAccessibleName(tr("Events"));
-    events_->setHorizontalHeaderLabels({tr("Time"), tr("Event"), tr("Verdict"), tr("Points")});
+    events_->setHorizontalHeaderLabels(eventColumns());
     for (QTableWidget* t : {figures_, events_}) {
         t->verticalHeader()->hide();
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -505,36 +581,10 @@
     const std::vector<LogEvent>& events = engine_.log.Events();
     const DebriefFigures f = ComputeFigures(engine_.log);
     chart_->SetLog(events, f);
-    const std::vector<FigureRow> rows = FigureRows(f);
-    figures_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const FigureRow& r = rows[size_t(i)];
-        auto* value = new QTableWidgetItem(text(r.shown));
-        if (r.met) {
-            value->setForeground(*r.met ? kRewarded : kDeduction);
-            value->setIcon(VerdictIcon(*r.met, devicePixelRatioF()));
-            value->setData(Qt::AccessibleDescriptionRole,
-                           *r.met ? tr("target met") : tr("target not met"));
-        }
-        auto* target = new QTableWidgetItem(text(r.target));
-        // A figure the protocol did not ask for is shown, greyed, without a verdict.
-        if (!r.required) target->setForeground(kNeutral);
-        figures_->setItem(i, 0, new QTableWidgetItem(text(r.label)));
-        figures_->setItem(i, 1, value);
-        figures_->setItem(i, 2, target);
-    }
-    events_->setRowCount(static_cast<int>(events.size()));
-    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-        const LogEvent& ev = events[size_t(i)];
-        auto* what = new QTableWidgetItem(text(ev.text));
-        what->setToolTip(tip(ev));
-        auto* verdict = new QTableWidgetItem(text(ev.VerdictText()));
-        verdict->setForeground(VerdictColour(ev));
-        events_->setItem(i, 0, new QTableWidgetItem(text(ScenarioClock(ev.ms, true))));
-        events_->setItem(i, 1, what);
-        events_->setItem(i, 2, verdict);
-        events_->setItem(i, 3, new QTableWidgetItem(QString::number(ev.points)));
-    }
+    fillTable(figures_, figureTable(f), devicePixelRatioF());
+    fillTable(events_, eventTable(events), devicePixelRatioF());
+    for (int i = 0; i < static_cast<int>(events.size()); ++i)
+        events_->item(i, 1)->setToolTip(tip(events[size_t(i)]));
     events_->resizeColumnsToContents();
     // A new scenario starts at its first row with nothing chosen: the last one's choice and
     // scrolling mean nothing here.
@@ -595,6 +645,165 @@
 void DebriefWindow::reject() {
     actions_.Click(El::DebriefCloseBtn);
 }
+
+namespace {
+
+// The tables on the pages of a PDF that follow the chart's. Every such page says whose scenario
+// it is and has its number; a table that runs over a page goes on under its headings repeated.
+class ReportPages {
+  public:
+    ReportPages(QPdfWriter& pdf, QPainter& p, const QRect& page, const QString& title,
+                const QString& subject)
+        : pdf_(pdf),
+          p_(p),
+          page_(page.adjusted(kMargin, kMargin, -kMargin, -kMargin)),
+          title_(title),
+          subject_(subject),
+          base_(p.font()),
+          fm_(p.fontMetrics()),
+          line_(fm_.lineSpacing()),
+          bottom_(page_.bottom() - line_ - kPad) {}
+
+    // Prints a table below the one before it; false when a page could not be begun.
+    bool Print(const QString& heading, const QStringList& columns,
+               const std::vector<TableRow>& rows) {
+        const std::vector<int> widths = columnWidths(columns, rows);
+        // The headings are never left alone at the foot of a page.
+        const int first = rows.empty() ? 0 : rowHeight(rows.front(), widths);
+        if (number_ == 1 || y_ + line_ * 3 + kPad * 2 + first > bottom_) {
+            if (!beginPage()) return false;
+        }
+        drawHeadings(heading, columns, widths);
+        for (const TableRow& row : rows) {
+            const int height = rowHeight(row, widths);
+            if (y_ + height > bottom_) {
+                if (!beginPage()) return false;
+                drawHeadings(heading, columns, widths);
+            }
+            drawRow(row, widths, height);
+        }
+        y_ += line_;
+        return true;
+    }
+
+  private:
+    static constexpr int kMargin = 12;
+    static constexpr int kPad = 4;
+    // A cell's text starts at its top left and wraps at its column's width.
+    static constexpr int kWrapped = Qt::TextWordWrap;
+
+    QFont boldFont() const {
+        QFont bold = base_;
+        bold.setBold(true);
+        return bold;
+    }
+
+    int markWidth(const TableCell& cell) const { return cell.met ? line_ : 0; }
+
+    // Each column as wide as its texts while the page has room; the widest share what is left.
+    std::vector<int> columnWidths(const QStringList& columns,
+                                  const std::vector<TableRow>& rows) const {
+        const QFontMetrics bold(boldFont(), &pdf_);
+        std::vector<int> widths;
+        for (const QString& column : columns)
+            widths.push_back(bold.horizontalAdvance(column) + kPad * 2 + 1);
+        for (const TableRow& row : rows) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                const int wanted = fm_.horizontalAdvance(row[c].text) + markWidth(row[c]);
+                widths[c] = std::max(widths[c], wanted + kPad * 2 + 1);
+            }
+        }
+        std::vector<size_t> order(widths.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+        int room = page_.width();
+        int open = static_cast<int>(order.size());
+        for (const size_t c : order) {
+            widths[c] = std::min(widths[c], room / open);
+            room -= widths[c];
+            --open;
+        }
+        return widths;
+    }
+
+    int rowHeight(const TableRow& row, const std::vector<int>& widths) const {
+        int height = line_;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const QRect box(0, 0, widths[c] - kPad * 2 - markWidth(row[c]), page_.height());
+            height = std::max(height, fm_.boundingRect(box, kWrapped, row[c].text).height());
+        }
+        return height + kPad * 2;
+    }
+
+    bool beginPage() {
+        if (!pdf_.newPage()) return false;
+        ++number_;
+        p_.setFont(base_);
+        p_.setPen(QColor(60, 60, 60));
+        p_.drawText(QRect(page_.left(), page_.top(), page_.width(), line_), Qt::AlignLeft, title_);
+        p_.drawText(QRect(page_.left(), page_.top() + line_, page_.width(), line_), Qt::AlignLeft,
+                    subject_);
+        p_.drawText(QRect(page_.left(), page_.bottom() - line_, page_.width(), line_),
+                    Qt::AlignRight, QString::number(number_));
+        y_ = page_.top() + line_ * 3;
+        return true;
+    }
+
+    void drawHeadings(const QString& heading, const QStringList& columns,
+                      const std::vector<int>& widths) {
+        p_.setPen(Qt::black);
+        p_.setFont(headingFont(base_));
+        p_.drawText(QRect(page_.left(), y_, page_.width(), line_ * 2),
+                    Qt::AlignLeft | Qt::AlignVCenter, heading);
+        y_ += line_ * 2;
+        p_.setFont(boldFont());
+        int x = page_.left();
+        for (size_t c = 0; c < widths.size(); ++c) {
+            p_.drawText(QRect(x + kPad, y_ + kPad, widths[c] - kPad * 2, line_), Qt::AlignLeft,
+                        columns.at(static_cast<int>(c)));
+            x += widths[c];
+        }
+        y_ += line_ + kPad * 2;
+        p_.drawLine(page_.left(), y_, page_.right(), y_);
+        p_.setFont(base_);
+    }
+
+    void drawRow(const TableRow& row, const std::vector<int>& widths, int height) {
+        int x = page_.left();
+        for (size_t c = 0; c < row.size(); ++c) {
+            const TableCell& cell = row[c];
+            const int mark = markWidth(cell);
+            if (cell.met) {
+                const qreal side = line_ * 0.75;
+                drawVerdict(p_, QRectF(x + kPad, y_ + kPad + (line_ - side) / 2, side, side),
+                            *cell.met);
+            }
+            p_.setPen(cell.colour.isValid() ? cell.colour : QColor(Qt::black));
+            p_.drawText(QRect(x + kPad + mark, y_ + kPad, widths[c] - kPad * 2 - mark,
+                              height - kPad * 2),
+                        kWrapped, cell.text);
+            x += widths[c];
+        }
+        y_ += height;
+        p_.setPen(QColor(225, 225, 225));
+        p_.drawLine(page_.left(), y_, page_.right(), y_);
+    }
+
+    QPdfWriter& pdf_;
+    QPainter& p_;
+    const QRect page_;
+    const QString title_;
+    const QString subject_;
+    const QFont base_;
+    const QFontMetrics fm_;
+    const int line_;
+    const int bottom_;  // where the rows end, above the page's number
+    int y_ = 0;
+    int number_ = 1;  // the chart's page is the first
+};
+
+}  // namespace
 
 QSize DebriefWindow::SheetSize() {
     return {1200, 520};
@@ -616,6 +825,16 @@
         p.setViewport(0, 0, page.width(), page.width() * area.height() / area.width());
         p.setWindow(area);
         chart_->RenderSheet(p, area, title, subject);
+        // The figures and the events follow on pages of their own, at the chart's scale.
+        const QRect paper(0, 0, area.width(), area.width() * page.height() / page.width());
+        p.setViewport(0, 0, page.width(), page.height());
+        p.setWindow(paper);
+        ReportPages report(pdf, p, paper, title, subject);
+        if (!report.Print(tr("Figures"), figureColumns(),
+                          figureTable(ComputeFigures(engine_.log))) ||
+            !report.Print(tr("Events"), eventColumns(), eventTable(engine_.log.Events()))) {
+            return false;
+        }
         return p.end();
     }
     QImage image(area.size(), QImage::Format_ARGB32);
